Several batch-mode tests start from cards whose registers are all zero and then expect zero on the card that must stay alone. A run that wrongly cleared that card would still pass. The test of switching on for every model and source also starts from zero, so it cannot notice existing register bits being lost. We want these tests, including the one on run mode by arguments, to tell a register left alone from one that was cleared or overwritten whole. Where two cards are present, muting should be checked as well as switching on.

The tests with two cards create them, run mode "1" once and compare both. The driven card must read {0x40, 0xB8, 0x6F} and the other {0, 0, 0}. Nothing between the lookup of the cards and the run gives them other contents, so the second expectation means "still as created", which is zero. That is where the weakness sits: zero is also what a card reads after a faulty run has cleared it.

Take a run that drives the BT878 correctly but also writes zero to all three registers of the BT848. Under the present checks the BT848 reads {0, 0, 0}, the expectation is {0, 0, 0}, and the test passes. If the BT848 starts as {0x2B, 0x123456, 0x800000} instead, the same faulty run leaves {0, 0, 0} against that triple, and the comparison fails as it should.

The run-mode test has the same blind spot. It calls SetRegs with zeros before every case, and its untouched value is {0, 0, 0}. An argument such as "-0" or "2" must reach no register, but a dialog mode that cleared the card on its way out would go unnoticed. Its muted value, {0, 0xBC, 0}, likewise cannot show whether muting preserved the input format and the output enable or set them to zero.

The exhaustive switch-on test has a related gap. From zeroed registers it expects the model's multiplexer value, GPIO pattern and mask exactly. That is worth keeping, because it proves that pattern bits outside the mask arrive. However, a program that stored those three values whole, without reading the registers first, would satisfy it for every model and source. The same loop therefore needs a second run that starts from registers already holding something.

I want one set of starting contents, shared through the fixture, so that all these tests mean the same thing by "left alone". I choose kPreset as 0x2B for the input format, 0x123456 for GPIO data and 0x800000 for GPIO output enable. Each value has a bit that model 0 does not drive: 0x0B lies outside the multiplexer select field, 0x123410 lies outside the mask 0x6F, and so does 0x800000. A cleared register then shows, and so does one that was written whole.

The expected results for model 0 on Tuner follow by hand. Switching on replaces bits 5 and 6 of 0x2B with 0x40, which gives 0x4B. For the data register, 0x123456 without the bits of 0x6F is 0x123410, and laying 0xB8 over it gives 0x1234B8. The output enable gains 0x6F and becomes 0x80006F. Muting keeps 0x2B and 0x800000 and lays 0xBC over 0x123410, which gives 0x1234BC.

With these values, a switch-on that overwrites whole registers produces {0x40, 0xB8, 0x6F}. The present checks accept that triple, while the new ones demand {0x4B, 0x1234B8, 0x80006F}. I write the results as literals rather than computing them in the fixture, because a formula there would repeat the program's own arithmetic and could share its mistake. Only the loop over all models needs a formula, since it takes its values from the model table.

In that loop, the second expectation keeps the preset input format outside BT848_IFORM_MUXSEL, keeps the preset data outside the model's mask, and adds the mask to the preset output enable. The multiplexer value and the GPIO pattern are then combined with OR, so pattern bits outside the mask still count. The price is one more child process per combination of model and source, which I accept because every row of the table is then checked from both starting points.

The three two-card tests differ only in how the driven card is determined, so I give them one helper, ExpectOnlyDriven. For each mode it presets every card, runs quietly and then compares every card: the driven one with the mode's result, the others with kPreset. The alternative is to repeat the preset and two comparisons per mode in each test. That would triple the same block and make it easy to forget the preset before the second mode, in which case the second run would start from the first run's output.

Covering both modes there is deliberate, because today those tests never run mode "0", so muting the wrong card would escape them. The comment on the chip table says that the card control probes the chips in order and that a later find replaces an earlier one. That rule does not mention the mode, so muting probably selects the same card as switching on, and the expectation should be the same card for both.

One case needs care: in the test with a held BT878, the helper presets the cards while the test itself holds the lock. CardLock takes an open-file-description lock through fcntl, which is advisory, so it should not hinder plain writes to the register file. The lock object lives until the end of the test, so the card stays held through both runs, and the BT878 must read kPreset after each of them.

In the run-mode test I keep the local names untouched, muted and switchedOn and only point them at the shared triples, so the table of cases reads as before. The branch that compares c.expected with untouched still separates the dialog cases, because kPreset differs from both other triples. The existing zero-based expectation of the switch-on test stays as it is, since it pins down something that the preset run alone would show less directly.

@@ -55,6 +55,39 @@
   }
 
   Regs ReadRegs(std::size_t card = 0) const { return mx::test::RegsOf(cards, card); }
+
+  // Register contents to start from where something has to be left alone: each register holds a
+  // bit that model 0 does not drive, so one that is cleared or written whole shows.
+  static constexpr Regs kPreset{0x2B, 0x123456, 0x800000};
+  // What the two modes make of kPreset with model 0 on Tuner.
+  static constexpr Regs kPresetMuted{0x2B, 0x1234BC, 0x800000};
+  static constexpr Regs kPresetSwitchedOn{0x4B, 0x1234B8, 0x80006F};
+
+  // Writes kPreset to every card of the tree.
+  void PresetCards() const {
+    const std::size_t count = cards.Devices().size();
+    for (std::size_t card = 0; card < count; ++card) {
+      cards.SetRegs(card, kPreset.inputFormat, kPreset.gpioData, kPreset.gpioOutEnable);
+    }
+  }
+
+  // Runs each mode from kPreset with model 0 on Tuner: card DRIVEN must get the mode's values
+  // and every other card must keep what it had.
+  void ExpectOnlyDriven(std::size_t driven) {
+    struct ModeRun {
+      const char* mode;
+      Regs expected;
+    };
+    for (const ModeRun& run : {ModeRun{"0", kPresetMuted}, ModeRun{"1", kPresetSwitchedOn}}) {
+      SCOPED_TRACE(std::string("mode ") + run.mode);
+      PresetCards();
+      RunQuietly(run.mode);
+      const std::size_t count = cards.Devices().size();
+      for (std::size_t card = 0; card < count; ++card) {
+        EXPECT_EQ(ReadRegs(card), card == driven ? run.expected : kPreset) << "card " << card;
+      }
+    }
+  }
 
   mx::test::TempDir tmp;
   fs::path sysroot = tmp.path() / "sysroot";
@@ -78,6 +111,12 @@
       const int column = ColumnOf(source);
       // From zeroed registers the patterns arrive whole, bits outside the mask included.
       EXPECT_EQ(ReadRegs(), (Regs{m.mux[column], m.gpio[column], m.mask}));
+      // From registers in use, the bits outside the multiplexer field and the mask are not lost.
+      PresetCards();
+      RunQuietly("1");
+      EXPECT_EQ(ReadRegs(), (Regs{(kPreset.inputFormat & ~BT848_IFORM_MUXSEL) | m.mux[column],
+                                  (kPreset.gpioData & ~m.mask) | m.gpio[column],
+                                  kPreset.gpioOutEnable | m.mask}));
     }
   }
 }
@@ -193,9 +232,7 @@
   const auto bt848 = cards.FindCard(kBt848);
   const auto bt878 = cards.FindCard(kBt878);
   ASSERT_TRUE(bt848 && bt878);
-  RunQuietly("1");
-  EXPECT_EQ(ReadRegs(*bt878), (Regs{0x40, 0xB8, 0x6F}));
-  EXPECT_EQ(ReadRegs(*bt848), (Regs{0, 0, 0}));
+  ExpectOnlyDriven(*bt878);
 }
 
 TEST_F(BatchRun, WhenTheBt878IsHeldTheBt848IsProgrammed) {
@@ -205,17 +242,13 @@
   ASSERT_TRUE(bt848 && bt878);
   mx::test::CardLock holder(cards.LockFileOf(*bt878));
   ASSERT_TRUE(holder.held());
-  RunQuietly("1");
-  EXPECT_EQ(ReadRegs(*bt848), (Regs{0x40, 0xB8, 0x6F}));
-  EXPECT_EQ(ReadRegs(*bt878), (Regs{0, 0, 0}));
+  ExpectOnlyDriven(*bt848);
 }
 
 TEST_F(BatchRun, OfTwoBt878OnlyTheFirstListedIsUsed) {
   CreateCards({"878", "878"});
   ASSERT_EQ(cards.Devices().size(), 2u);
-  RunQuietly("1");
-  EXPECT_EQ(ReadRegs(0), (Regs{0x40, 0xB8, 0x6F}));
-  EXPECT_EQ(ReadRegs(1), (Regs{0, 0, 0}));
+  ExpectOnlyDriven(0);
 }
 
 TEST_F(BatchRun, ACardHeldByAnotherProcessIsLeftAlone) {
@@ -273,9 +306,9 @@
 TEST_F(BatchRun, RunModeByTheArguments) {
   CreateCards({"878"});
   StoreSettings("0", "0");
-  const Regs untouched{0, 0, 0};
-  const Regs muted{0, 0xBC, 0};
-  const Regs switchedOn{0x40, 0xB8, 0x6F};
+  const Regs untouched = kPreset;
+  const Regs muted = kPresetMuted;
+  const Regs switchedOn = kPresetSwitchedOn;
   struct Case {
     std::vector<std::string> args;
     Regs expected;
@@ -292,7 +325,7 @@
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE("args " + shown);
-    cards.SetRegs(0, 0, 0, 0);
+    PresetCards();
     const ProcessResult r = Run(c.args);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.out, "");
